When `show` finds that an example fails, the reader may see a stored result that looks right and get no reason for the verdict. The stored result may equal the computed value in other limbs, differ from it by a multiple of p, or be the correct result where the checker computes another. `show` should say so before the verdict. Likewise, when reading stops inside the requested example, standard error should also name the value that is incomplete, its lines, and the values read before it. Existing lines and exit statuses stay as they are.

The point of `show` is to explain one example, and its weakest moment is a failing example whose stored result looks right. The verdict then reports that the example fails, but nothing connects that verdict to the relation between the stored and the computed result. The reader has to find the relation by comparing integers of up to 78 digits, or lists of limbs, by eye.

The limb encodings show this most clearly. The verdict compares `F::reg1` with `F::reg2` limb by limb, while `correct_lines` compares `correct` with `computed` as integers. The comment in `correct_lines` already admits the consequence: a result with the right value in unusual limbs gets no note there, although the example may still fail. So the output can hold equal numbers for stored, computed and correct, and then say "fails".

A concrete case is a computed result that ends in the limbs 1, 0 and a stored result that ends in 0, 2^limb_bits, with all other limbs equal. Both have the same value, because each limb is worth 2^limb_bits of the next one. Today the verdict names the two differing limbs and stops there. With the change, the line before the verdict reads "note: stored has the computed value in other limbs, and the checker compares limbs".

The decimal encoding has a similar gap. Its comparison is `computed == values.back()`, and the comment beside it says that computed + p in place of the stored value fails. That fact is in the source, but the user only gets "verdict: fails". Take `mul2` with a = 1 and a stored result of p + 2: computed is 2, correct is 2, and the verdict is a bare failure. The new output puts "note: stored is computed + p, and the checker compares without reducing" in front of it.

The third situation is a stored result that is mathematically correct where the checker computes something else. This can happen when operands are not canonical, which is the reason `correct_lines` already gives for a computed result that differs from the correct one. That note speaks only about the computation, so it leaves open whether the file's stored result is at fault. A further note, "stored is correct, but the checker computes another result", settles that question.

I put these three cases into one function, `failure_lines`, which both explanations call only when the example fails. It takes plain integers, so the limb and the decimal side share the same wording. Equality with the computed value is tested first and returns at once. In a failing example this can only happen in a limb encoding, because the decimal verdict is itself an integer comparison. The other two notes are independent of each other: a stored result can be computed + p and also be the correct one, and then both lines appear.

`failure_lines` needs the correct result, which `correct_lines` currently computes for itself from the operation and the operands. Calling `expected_result` a second time would work, but then two places would have to pass the same operands. I prefer that each caller computes `correct` once and hands it to both functions. `correct_lines` loses its operation and operand parameters, and its output stays the same because it still prints and compares the same value.

The modulus is a parameter too. The decimal side passes `reference::p`. The limb side could do the same, but it has its own p in `F::p_reg`, and `value_of_limbs` turns that into an integer. Using it keeps the limb explanation on its layout's own constants, so it does not depend on the reference constants having been made first.

The multiple of p is written out because its size and sign are informative. A difference of exactly p gives "computed + p" or "computed - p", and any other multiple gives a count, such as "computed - 2 * p". The sign comes from the difference and the count from its absolute value, so no negative count is printed. A difference of zero never gets that far, since equal values have already returned. The count is always decimal, even with the hex option, because it is part of a formula and not one of the values being shown.

I deliberately add no note for a stored result that is simply wrong, for example computed + 1. The note would only restate the verdict, and the output for ordinary failures should stay as it is. The notes also go before the verdict and not after it, so the verdict remains the last line. A script that reads only that line or the exit status sees no difference.

The second gap is in `show_command`, when the scan ends before the requested example is complete. The message says that the checker does not reach the example and gives the reason in the words of `scanned.words()`, such as a malformed line with its number. When that line lies inside the requested example, the user still has to work out which value it belongs to. In a limb encoding that means dividing line numbers by the number of lines per value. The catcher already knows the answer, because it holds the values of this example that were read.

So I print a second line on standard error in that case. For a decimal `add` file with a malformed line 5 and example 2 requested, the first line stays as it is, and the new one ends in "example 2 has no complete b (line 5), only a". The number of values caught is the index of the incomplete one, and `place_of_value` gives its first line. If the stop comes in the first value, the "only" part is left out. For a file that ends too early, the line range covers the lines the value should have occupied, which is where the missing text belongs. I word it as "no complete b" so that it holds both for a value cut short and for one that is absent altogether.

The extra line depends on two conditions: the reading did not end cleanly, and the number of complete examples plus one equals n. Without the second condition, asking for example 9 of a file that breaks in example 2 would blame example 9, although the catcher never saw any of its values. I keep the existing message on its own line and do not extend it, so anything that matches its text still finds it. A clean end of file keeps its "after example" wording and gets nothing more.

Tests should pin each note with a small example: equal value in other limbs, stored as computed + p and as computed minus a larger multiple, and a correct stored result against a different computed one. They should also check that a plain off-by-one failure and a holding example gain no note. For the reading side, the cases worth having are a stop in the first value, a stop in a later value, and a request for an example beyond the broken one, which must not produce the second line. Any existing test that compares the whole output of one of these special cases would need the new line in its expectation, so that still has to be checked.

@@ -4,7 +4,8 @@
 // read, what the checker computes (with the checker's own arithmetic: the layout's operation
 // from the limb check procedures' table, or refcheck's exact operation and truncated
 // remainder), the mathematically correct result (GMP, on the values as read), and whether the
-// example holds.
+// example holds. A failing example whose stored result looks right gets a note that says why, and
+// when the reading stops inside the example, the value that is not complete is named.
 #include <gmpxx.h>
 
 #include <cstdio>
@@ -125,13 +126,60 @@
   bool holds;
 };
 
+// For a scan that ended inside the catcher's example: the value that is not complete, the lines
+// it takes or should take, and the values read before it, as in
+// "example 2 has no complete c (lines 64-72), only a and b".
+std::string incomplete_words(encoding e, const example_catcher& catcher) {
+  // Only one of the two vectors is ever filled. Its size is the index of the incomplete value.
+  const std::size_t caught = catcher.limbs.size() + catcher.integers.size();
+  const std::uint64_t before =
+      (catcher.n - 1) * static_cast<std::uint64_t>(values_per_example(catcher.op));
+  const std::uint64_t first = place_of_value(e, catcher.op, before + caught).first_line;
+  const std::uint64_t last = first + static_cast<std::uint64_t>(lines_per_value(e)) - 1;
+  std::string text = "example " + std::to_string(catcher.n) + " has no complete " +
+                     std::string(value_name(catcher.op, static_cast<int>(caught)));
+  text += first == last ? " (line " + std::to_string(first) + ")"
+                        : " (lines " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  for (std::size_t k = 0; k < caught; ++k) {
+    text += k == 0 ? ", only " : " and ";
+    text += value_name(catcher.op, static_cast<int>(k));
+  }
+  return text;
+}
+
+// stored in terms of computed when the two differ by a multiple of p, such as "computed + p" or
+// "computed - 2 * p"; empty when they do not. Not for equal values.
+std::string in_multiples_of_p(const mpz_class& stored, const mpz_class& computed,
+                              const mpz_class& p) {
+  const mpz_class difference = stored - computed;
+  if (mpz_divisible_p(difference.get_mpz_t(), p.get_mpz_t()) == 0) return "";
+  const mpz_class times = abs(difference) / p;
+  return std::string("computed ") + (difference < 0 ? "- " : "+ ") +
+         (times == 1 ? "" : times.get_str() + " * ") + "p";
+}
+
+// Notes for a failing example whose stored result looks right: it has the computed value in other
+// limbs, differs from it by a multiple of p, or is the correct result where the checker computes
+// another. Nothing for any other stored result, about which the verdict says enough.
+std::string failure_lines(const mpz_class& stored, const mpz_class& computed,
+                          const mpz_class& correct, const mpz_class& p) {
+  // Only in a limb encoding: a decimal example with equal values holds.
+  if (stored == computed)
+    return "note: stored has the computed value in other limbs, and the checker compares limbs\n";
+  std::string text;
+  const std::string multiple = in_multiples_of_p(stored, computed, p);
+  if (!multiple.empty())
+    text += "note: stored is " + multiple + ", and the checker compares without reducing\n";
+  if (stored == correct)
+    text += "note: stored is correct, but the checker computes another result\n";
+  return text;
+}
+
 // The correct: line and, when it differs from the computed result, why.
-std::string correct_lines(operation op, const mpz_class& a, const mpz_class& b,
-                          const mpz_class& computed, const std::vector<std::string>& noncanonical,
-                          const show_options& o) {
+std::string correct_lines(const mpz_class& correct, const mpz_class& computed,
+                          const std::vector<std::string>& noncanonical, const show_options& o) {
   // Compared as integers, not limb by limb: a result with the right value in unusual limbs gets no
-  // note here, though the verdict may still be that the example fails.
-  const mpz_class correct = fieldfile::expected_result(op, a, b);
+  // note here, though the verdict may still be that the example fails (see failure_lines).
   std::string text = "correct: " + number(correct, o) + "\n";
   if (correct != computed) {
     // Only operands are named, never the stored result, which has no part in the computation.
@@ -181,7 +229,8 @@
           limb_canonical_note<F>(F::reg1) + "\n";
   // For a one-operand operation the 0 only fills the parameter.
   const mpz_class b = harness::reads_b(op) ? value_of_limbs<F>(read[1]) : mpz_class(0);
-  text += correct_lines(op, value_of_limbs<F>(read[0]), b, computed, noncanonical, o);
+  const mpz_class correct = fieldfile::expected_result(op, value_of_limbs<F>(read[0]), b);
+  text += correct_lines(correct, computed, noncanonical, o);
 
   // The verdict compares limb by limb, so a stored result of equal value in different limbs fails.
   // Differences in limbs 0 and 3 give "fails (limbs 0, 3 differ)".
@@ -192,6 +241,9 @@
     }
   }
   if (differ.empty()) return {text + "verdict: holds\n", true};
+  // p from the layout's own constant, as everything else here.
+  text += failure_lines(value_of_limbs<F>(read.back()), computed, correct,
+                        value_of_limbs<F>(F::p_reg));
   std::string limbs;
   for (const int i : differ)
     limbs += (limbs.empty() ? "" : ", ") + std::to_string(i);
@@ -222,9 +274,13 @@
   }
   text += "computed: " + number(computed, o) + "\n";
   const mpz_class b_value = harness::reads_b(op) ? values[1] : mpz_class(0);
-  text += correct_lines(op, values.front(), b_value, computed, noncanonical, o);
-  // The stored value is compared unreduced: computed + p in its place fails.
+  const mpz_class correct = fieldfile::expected_result(op, values.front(), b_value);
+  text += correct_lines(correct, computed, noncanonical, o);
+  // The stored value is compared unreduced: computed + p in its place fails, and a note says so.
   const bool holds = computed == values.back();
+  if (!holds) {
+    text += failure_lines(values.back(), computed, correct, mpz_class(reference::p.get()));
+  }
   return {text + (holds ? "verdict: holds\n" : "verdict: fails\n"), holds};
 }
 
@@ -253,6 +309,11 @@
         stderr, "fieldfile: %s: the checker does not reach example %llu: %s%s\n", path,
         static_cast<unsigned long long>(n), scanned.words().c_str(),
         scanned.whole() ? (" after example " + std::to_string(scanned.examples)).c_str() : "");
+    // The catcher knows only example n, so nothing is added when the reading stopped in an
+    // earlier one.
+    if (!scanned.whole() && scanned.examples + 1 == n) {
+      std::fprintf(stderr, "fieldfile: %s: %s\n", path, incomplete_words(e, catcher).c_str());
+    }
     return status_error;
   }
 
